safeFileNames can give two loggers in one run the same file name. With the identifiers "A-row5", "A" and "A" on rows 1, 2 and 5, the first and third logger both get "A-row5", so one .params file can silently replace the other. Names that differ only in case, such as "Pump" and "PUMP", are also one file on file systems that ignore case. Each logger should get a name that differs from the others in the run by more than case. The first logger to use a name keeps it unchanged, and an ordinary repeat still gets its "-row5" style suffix.

The loop in safeFileNames checks a finished name against the set taken, and if the name is there it appends "-row" and the logger's row. It then inserts the result and adds it to names without looking at the set again. The check therefore covers the plain name, but not the name that the suffix has just produced. That is the first cause of duplicates.

Take three loggers with the identifiers "A-row5" on row 1, "A" on row 2 and "A" on row 5. Under the present lines, the first two names go through untouched. The third "A" is found in taken and becomes "A-row5", which is already in the set. Inserting it changes nothing, and the list comes out as "A-row5", "A", "A-row5". An operator who names loggers by rack row could plausibly have such identifiers.

The second cause is the comparison itself. QSet<QString> compares case-sensitively, so "Pump" on row 1 and "PUMP" on row 2 count as two free names. On the usual file systems of Windows and macOS they are one file. The unsafe() check already replaces characters such as the backslash and the question mark, which matter mainly on Windows, so these names are clearly meant to work beyond case-sensitive file systems.

The consequence is lost data with no message. The program writes each logger's parameters through writeParamsFile, which renames a temporary file over the target on commit. The path is probably built from these names, so a second logger with the same name would replace the first one's file and still count as a success. The duplicate has to be prevented where the names are made, because writeParamsFile cannot tell an old file that should be replaced from one written moments earlier.

I want one helper, claimName, that returns a name only after its key has gone into the set. It tries the name as it is, then the name with the row, and then the name with the row and a number that starts at 2. Every candidate passes through the same small lambda, so no suffixed form can skip the check. The loop ends because each failed number means that its key is already in a finite set, so some number is free. For the three loggers above the result becomes "A-row5", "A", "A-row5-2".

The comparison uses a key from nameKey, which is the case-folded name, while the returned name keeps the operator's spelling. "Pump" and "PUMP" then give "Pump" and "PUMP-row2". I could lower-case the file names themselves, but that would rename files for loggers that have no conflict at all. I also prefer not to ask which platform the program runs on, since a case-insensitive volume can be mounted on Linux too. The price is that on a case-sensitive file system the second of such a pair gets a suffix it does not strictly need, which is harmless and makes the names the same everywhere.

Another way would be to collect all plain names first and keep the suffixed names clear of them. Then a logger called "A-row5" would always keep its own name, even when it comes after the two called "A". That changes results that are already unique today: "A", "A" and "A-row5" on rows 2, 5 and 6 now give "A", "A-row5" and "A-row5-row6". I keep the single pass in list order, so this case gives the same three names as before, and the rule stays simple: whoever comes first keeps the name.

Length needs a look, because a repeated name can now carry a number after its row. The limit kMaxNameBytes is 200 bytes against the usual 255, and a suffix such as "-row5-2" is seven ASCII bytes, so there is ample room left for the extension too. The constant can stay, but its comment should say what the reserve is for. The fallback for an empty identifier, "row" plus the row number, goes through claimName like any other name. If an earlier logger is really called "row4", an unnamed logger on row 4 gets "row4-row4", as it does now.

The identifier must stay out of the format string. A percent sign is not replaced by unsafe(), so calling arg on a string that contains the name could read part of it as a placeholder. The helper therefore formats only the literal "-row%1" and "-%1" pieces and joins them to the name, just as the present line does.

A test should pin the three-logger example with its exact names, and the "Pump" and "PUMP" pair. It should also cover a run where the first number is taken: "A-row5", "A", "A-row5-2" and "A" on rows 1, 2, 3 and 5 should end with "A-row5-3". Two plain repeats on rows 2 and 5 should still give "A" and "A-row5", which guards the names that operators already have on disk. A mixed case such as "a-ROW5" before two loggers named "A" is worth adding, because it needs both the key and the repeated check to be right.

@@ -2,7 +2,8 @@
  * Writes and reads .params files of raw NAME:VALUE byte pairs, and derives a file name per logger.
  * writeParamsFile goes through QSaveFile, so the target is replaced only when commit succeeds.
  * readParamsFile reports the first line that has no colon and returns no pairs. safeFileNames
- * keeps the loggers' order, so its names line up index by index with the entries passed in.
+ * keeps the loggers' order, so its names line up index by index with the entries passed in. It
+ * gives no name twice in a run, and names that differ only in case count as the same name.
  */
 #include "tavctl/paramsfile.h"
 
@@ -15,12 +16,48 @@
 namespace tavctl {
 namespace {
 
-// Leaves room for a suffix and the extension in the usual 255-byte limit.
+// Leaves room in the usual 255-byte limit for the extension and for what claimName() may add to
+// a repeated name: the row and a number, as in "-row5-2".
 constexpr qsizetype kMaxNameBytes = 200;
 
 // A control character, or a path or wildcard character from the list, counts as unsafe.
 bool unsafe(QChar ch) {
     return ch.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+
+// Names with the same key can be the same file: the usual file systems of Windows and macOS
+// ignore case, so "Pump" and "PUMP" share the key "pump".
+QString nameKey(const QString &name) {
+    return name.toCaseFolded();
+}
+
+// Returns a name whose key is not in takenKeys yet, and adds that key. A free name comes back
+// unchanged. A taken one gets the row, and if that name is taken too, a number after the row:
+// "A", then "A-row5", then "A-row5-2", "A-row5-3" and so on.
+QString claimName(const QString &name, int row, QSet<QString> &takenKeys) {
+    const auto claim = [&takenKeys](const QString &candidate) {
+        const QString key = nameKey(candidate);
+        if (takenKeys.contains(key)) {
+            return false;
+        }
+        takenKeys.insert(key);
+        return true;
+    };
+    if (claim(name)) {
+        return name;
+    }
+    // Only the literals go through arg, so a % sign inside name is not read as a placeholder.
+    const QString withRow = name + QStringLiteral("-row%1").arg(row);
+    if (claim(withRow)) {
+        return withRow;
+    }
+    // Ends at the latest once the numbers have passed every key in the set.
+    for (int number = 2;; ++number) {
+        const QString numbered = withRow + QStringLiteral("-%1").arg(number);
+        if (claim(numbered)) {
+            return numbered;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +114,8 @@
 
 QStringList safeFileNames(const std::vector<LoggerEntry> &loggers) {
     QStringList names;
-    QSet<QString> taken;
+    // The keys of the names given so far, suffixed ones included.
+    QSet<QString> takenKeys;
     for (const LoggerEntry &logger : loggers) {
         QString name;
         for (const QChar ch : logger.identifier) {
@@ -98,12 +136,9 @@
             name = QStringLiteral("row%1").arg(logger.row);
         }
         // A repeated name gets its row: two loggers named "A" on rows 2 and 5 give "A" and
-        // "A-row5".
-        if (taken.contains(name)) {
-            name += QStringLiteral("-row%1").arg(logger.row);
-        }
-        taken.insert(name);
-        names << name;
+        // "A-row5". If an earlier logger already has the name "A-row5", the one on row 5 gets
+        // "A-row5-2".
+        names << claimName(name, logger.row, takenKeys);
     }
     return names;
 }
